The sizes 26 and 34 at which the button pictures are tested are spelled out separately in the clear-picture check and in the sheet drawing, and the sheet height depends on a bare 8 that must match four nested loops. Adding a size in one place would leave the other behind or cut the sheet short without any failure. The sizes should be stated once, the sheet height should follow from the rows actually drawn, and the drawing should be easier to read. The checks and the resulting sheet must stay as they are.

The clear-picture test walks the sizes 26 and 34 through a literal list, and `drawSheet` has the same literal list inside its own loops. The comment above `drawSheet` repeats both numbers a third time. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others. That matters because the sheet is meant for the eye: it should show the pictures at the very sizes that the automatic check covers.

The more fragile part is the height of the sheet. It is computed as `cell * 8 * kBackgrounds.size()`, where the 8 stands for two ways of showing a picture, times two sizes, times two states. The colours are counted from `kBackgrounds`, but the other three factors are folded into one number by hand. The reader has to multiply out the loops below to see why it is 8.

A third size shows what goes wrong. The loops would then produce 2 times 3 times 2, so 12 rows per colour, and 24 rows for the two colours. At 40 pixels each they need a height of 960, while the image would still be 40 times 8 times 2, so 640 pixels high. `QPainter` clips what falls outside the image, so the last 8 rows would disappear. The only check at the end is that the file can be saved, and that would still pass.

I therefore want one list of sizes, `kSides`, next to `kBackgrounds`, because both are test inputs of the same kind. The clear-picture test loops over it, and the sheet takes its sizes from it as well. The values and their order stay 26, then 34, so the test examines the same pixmaps in the same order as today.

For the height, the smallest remedy would be to write `2 * kSides.size() * 2` in place of the 8. That helps with a new size, but it still describes the loops a second time, and the two factors of 2 remain unexplained. I prefer to build the rows first and count them. A small struct, `SheetRow`, holds the background, whether the picture sits on a button, the side and the enabled state. `SheetRows()` produces the rows from top to bottom, and the image height becomes `cell * rows.size()`, which cannot disagree with what is painted.

This also straightens out the drawing code. At present four loops enclose a fifth one over the buttons, and the innermost body mixes the choice of picture with the arithmetic for its position. With the rows in a list, `drawSheet` has one loop over rows and one over button names. The choice between `GrabButton` and `icon.pixmap` moves to `RowPicture`, which takes a row and a button name. I leave `GrabButton` itself alone, since its four parameters are clear and it has no need to know about sheets.

The order of the nested loops has to survive the move, because it decides which row lands where. `SheetRows()` nests background, then `onButton` with false first, then side, then enabled with true first, exactly as the drawing does now. The bare pictures at side 34 in the normal state on the first colour are row index 2, so they start at y = 80. For the button at index 2, the present code computes the point (2 * 40 + 3, 80 + 3), which is (83, 83). In the new code x has advanced to 80, the margin is (40 - 34) / 2 = 3, and the picture goes to (83, 83) too.

The far end works out the same way. The last row is the second colour, on a button, side 34, disabled. Its index is 15, so it starts at y = 600 and ends at the bottom edge of a 640 pixel high image. Under the new lines `rows.size()` is 16, and 40 times 16 is again 640. Each row still fills its full width with its background before any picture is drawn, so no part of the `QImage` is left uninitialised.

The clear-picture test has a smaller duplication of its own. The threshold `side * side / 10` appears once for the normal pixmap and once for the disabled one, while the comment explaining it sits only above the first. I put the comparison and its comment into `IsClearPicture`. With integer division the limit is 67 visible pixels for side 26 and 115 for side 34, and the comparison stays strictly greater, so a pixmap with exactly 67 visible pixels at side 26 is still rejected.

I considered letting `IsClearPicture` work out the area from the pixmap itself, which would save a parameter. The test compares the size of the normal pixmap with the requested size, but it makes no such comparison for the disabled one. A disabled pixmap that came out too small would then be measured against a lower limit and could pass where it fails today. Passing `side` keeps the limit tied to the requested size, so the check is not loosened.

The remaining checks around it stay put: the size comparison, the requirement that the disabled image differs from the normal one, and the check that no SVG warnings were collected. The message of the first visibility check still carries the side, so a failure says which size is broken. I could have turned the sizes into extra data rows, but that would rename the existing rows, and the message already gives the same information.

Two comments need attention. The one above `drawSheet` describes the row layout and names the sizes, which would go stale with the next new size. The layout description moves to `SheetRows()`, where the order is decided, and speaks of each size without numbers. The comment on `drawSheet` keeps the mention of `docs/icons.png` and points to `SheetRows()`. No new test is needed, since this is test code whose checks keep their meaning; what I would verify by hand is that the saved sheet is identical to the one from before.

@@ -14,6 +14,9 @@
 // The panels the buttons sit on: button face and the grey upper area.
 const QList<QColor> kBackgrounds = {QColor(0xF0, 0xF0, 0xF0), QColor(0xA0, 0xA0, 0xA0)};
 
+// The sizes, in pixels, that the pictures are checked and drawn at.
+const QList<int> kSides = {26, 34};
+
 int VisiblePixels(const QPixmap& pm)
 {
     const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -22,6 +25,12 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128;
     return n;
+}
+
+// A picture that draws next to nothing is broken, not minimal.
+bool IsClearPicture(const QPixmap& pm, int side)
+{
+    return VisiblePixels(pm) > side * side / 10;
 }
 
 QPixmap GrabButton(const QIcon& icon, int side, bool enabled, const QColor& background)
@@ -34,6 +43,35 @@
     pal.setColor(QPalette::Window, background);
     b.setPalette(pal);
     return b.grab();
+}
+
+// How the pictures in one row of the sheet are shown.
+struct SheetRow {
+    QColor background;
+    bool onButton;
+    int side;
+    bool enabled;
+};
+
+// The rows from top to bottom: on each panel colour, the bare pictures at
+// each size, then glyph buttons of those sizes, each normal and disabled.
+QList<SheetRow> SheetRows()
+{
+    QList<SheetRow> rows;
+    for (const QColor& background : kBackgrounds)
+        for (bool onButton : {false, true})
+            for (int side : kSides)
+                for (bool enabled : {true, false})
+                    rows << SheetRow{background, onButton, side, enabled};
+    return rows;
+}
+
+QPixmap RowPicture(const SheetRow& row, const QString& name)
+{
+    const QIcon icon = ProgramIcon(name);
+    if (row.onButton)
+        return GrabButton(icon, row.side, row.enabled, row.background);
+    return icon.pixmap(row.side, row.enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 // Collects what the SVG reader complains about (elements it cannot draw).
@@ -68,14 +106,13 @@
         svgWarnings.clear();
         const QIcon icon = ProgramIcon(name);
         QVERIFY(!icon.isNull());
-        for (int side : {26, 34}) {
+        for (int side : kSides) {
             const QPixmap normal = icon.pixmap(QSize(side, side));
             QCOMPARE(normal.size(), QSize(side, side));
-            // A picture that draws next to nothing is broken, not minimal.
-            QVERIFY2(VisiblePixels(normal) > side * side / 10, qPrintable(QString::number(side)));
+            QVERIFY2(IsClearPicture(normal, side), qPrintable(QString::number(side)));
             const QPixmap disabled = icon.pixmap(QSize(side, side), QIcon::Disabled);
             QVERIFY(disabled.toImage() != normal.toImage());
-            QVERIFY(VisiblePixels(disabled) > side * side / 10);
+            QVERIFY(IsClearPicture(disabled, side));
         }
         QVERIFY2(svgWarnings.isEmpty(), qPrintable(svgWarnings.join('\n')));
     }
@@ -94,31 +131,25 @@
         QVERIFY(ProgramIcon(name).isNull());
     }
 
-    // One sheet for the eye (kept in docs/icons.png): on each panel colour,
-    // the bare pictures at 26 and 34 px, then glyph buttons of those sizes,
-    // each row normal and disabled.
+    // One sheet for the eye (kept in docs/icons.png): the rows are those of
+    // SheetRows(), with a column for each button.
     void drawSheet()
     {
         const int cell = 40;
-        QImage sheet(cell * kButtons.size(), cell * 8 * kBackgrounds.size(), QImage::Format_RGB32);
+        const QList<SheetRow> rows = SheetRows();
+        QImage sheet(cell * kButtons.size(), cell * rows.size(), QImage::Format_RGB32);
         QPainter p(&sheet);
         int y = 0;
-        for (const QColor& background : kBackgrounds)
-            for (bool onButton : {false, true})
-                for (int side : {26, 34})
-                    for (bool enabled : {true, false}) {
-                        p.fillRect(0, y, sheet.width(), cell, background);
-                        for (int i = 0; i < kButtons.size(); ++i) {
-                            const QIcon icon = ProgramIcon(kButtons[i]);
-                            const QPoint at(i * cell + (cell - side) / 2, y + (cell - side) / 2);
-                            if (onButton)
-                                p.drawPixmap(at, GrabButton(icon, side, enabled, background));
-                            else
-                                p.drawPixmap(
-                                    at, icon.pixmap(side, enabled ? QIcon::Normal : QIcon::Disabled));
-                        }
-                        y += cell;
-                    }
+        for (const SheetRow& row : rows) {
+            p.fillRect(0, y, sheet.width(), cell, row.background);
+            const int margin = (cell - row.side) / 2;
+            int x = 0;
+            for (const QString& name : kButtons) {
+                p.drawPixmap(x + margin, y + margin, RowPicture(row, name));
+                x += cell;
+            }
+            y += cell;
+        }
         p.end();
         const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/icons.png");
         QVERIFY2(sheet.save(path), qPrintable(path));
